The conversion benchmarks promise each routine beside the general one it stands in for, but two of them fall short. IntToStr is timed on row numbers held as doubles, so a cast is measured with it, and it has no baseline. The extended codec is timed only as a round trip, which hides what encoding and decoding cost individually. Please time IntToStr on real integers next to the standard library's integer conversion, and report encoding and decoding separately, fast and general alike. Keep the existing benchmark names and the round trips, so that results can still be looked up.

The comment at the top of the file says that every text and the codec are measured beside the general routine they stand in for. Two groups do not live up to that. BM_IntToStr has no partner at all, so its values per second say nothing about whether the routine is worth having. The extended codec has partners, but only for encoding and decoding chained together, so a reader cannot tell which half is fast or slow.

The cause of the first problem is RunTexts. It accepts only a std::vector<double>, and its inner loop binds each element to a double. BM_IntToStr therefore stores its row numbers as doubles, and its lambda casts each one back with static_cast<int64_t> inside the timed loop. For i = 1 the vector holds 100211.0, and every iteration converts that double to the integer 100211 before IntToStr sees it. The cast is cheap, but a fast integer formatter is cheap too, and a benchmark of it should not include work that belongs to the harness.

The codec has a subtler problem. EncodeExtended and DecodeExtended are inline functions in the header, so in BM_ExtendedRoundTrip the compiler sees both at once. It can probably keep the significand and the exponent in registers between them and simplify part of the pair away, because the ten bytes never have to leave the lambda. The general versions are only declared in the header, so their calls most likely stay real calls. The round-trip comparison can then flatter the inline pair compared with a program that writes the bytes to a file in one place and reads them in another.

I make RunTexts a template over the element type as well as the conversion. The vector becomes std::vector<Value>, and the loop takes each element by const reference, which costs nothing meaningful for a double and avoids copying a ten-byte array before decoding it. Value is deduced from the argument, so the calls that pass vectors of doubles still compile as written, and their lambdas still receive a double. The alternative is a second driver for integers and a third for encoded bytes, but that would repeat the same loop and the same SetItemsProcessed call for no gain.

For integers, a RowNumbers helper builds the same sequence, 100000 + i * 211, as int64_t. At i = 1 the vector now holds the integer 100211, and the lambda passes it straight to lumo::IntToStr. The partner is std::to_string on the same vector. The platform header declares no general variant of IntToStr, so the standard library is the natural baseline, and <string> is already included. Since int64_t is an alias of one of the standard signed integer types, the overload resolves without ambiguity. I name the benchmark BM_IntToStrStd rather than BM_IntToStrGeneral, because the latter would suggest a lumo function that does not exist.

For the codec I add four benchmarks: encoding and decoding, each through the inline function and through the general one. Encoding takes the quarter values and returns TExtendedBytes, which RunTexts hands to benchmark::DoNotOptimize, so the bytes really have to be produced. Decoding needs encoded input, so EncodedQuarterValues prepares it once, before the timed loop starts. Both decoders read the same bytes. I use EncodeExtended to prepare them; the header promises that it gives the same bytes as the general encoder, so the choice does not favour either side.

A concrete value shows the difference. Take the quarter value 25000.0. In the round trip it goes in as a double and comes out as the double 25000.0, and the bytes in between are never an observable result. With the separate benchmarks, encoding returns a significand of 0xC350000000000000 and a top word of 0x400D, stored little-endian, and decoding starts from exactly those ten bytes in memory and returns 25000.0. Each half now has a boundary that the compiler must respect.

I keep BM_ExtendedRoundTrip and BM_ExtendedRoundTripGeneral. Somebody may compare their numbers with older runs, and the chained form is still a fair question to ask. BM_IntToStr also keeps its name, but its figure is no longer strictly comparable with earlier ones, since the double cast is gone from it. A filter on the prefix BM_IntToStr also picks up the new baseline, which seems welcome.

The new codec cases cover normal doubles only. Zero has its own short path in the header, and denormals, infinities and NaN go to the general codec, but the quarter values reach none of that. I leave it so, because these benchmarks describe what ordinary rows pay, and mixing in rare values would blur the figure. The top comment has to change as well, since it should name std::to_string as the partner of IntToStr and say that the codec is timed in each direction.

This is a benchmark program, so there is little for a unit test to pin down; the equality of the inline and general codecs is, according to the header, already compared by tests. What I want to check by hand is that the program builds without conversion warnings, that the five new names appear in its output along with the old ones, and that every one reports items per second. The item count still comes from values.size(), so the rates of each pair refer to the same number of values.

@@ -1,7 +1,8 @@
 // The number and date texts and the extended codec a data-view row pays for, each beside
 // the general routine it stands in for: FloatToStr of quarter values, the short date of
 // whole days (through FormatDateTime("c"), DateTimeToStr and DayToStr), IntToStr of row
-// numbers and the 10-byte extended codec of doubles. Reports values per second.
+// numbers (beside std::to_string) and the 10-byte extended codec of doubles, with encoding
+// and decoding timed each alone and as a round trip. Reports values per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,12 @@
   return values;
 }
 
-template <class Text>
-void RunTexts(benchmark::State& state, const std::vector<double>& values, Text text) {
+// Times one conversion over a set of values. The values are held in the conversion's own
+// operand type, so that no cast is timed along with it.
+template <class Value, class Text>
+void RunTexts(benchmark::State& state, const std::vector<Value>& values, Text text) {
   for (auto _ : state) {
-    for (double value : values) benchmark::DoNotOptimize(text(value));
+    for (const Value& value : values) benchmark::DoNotOptimize(text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
@@ -63,10 +66,19 @@
   RunTexts(state, WholeDays(), [](double v) { return lumo::FormatDateTimeGeneral("c", v); });
 }
 
+std::vector<int64_t> RowNumbers() {
+  std::vector<int64_t> rows;
+  for (int i = 0; i < kValues; ++i) rows.push_back(100000 + i * 211);
+  return rows;
+}
+
 void BM_IntToStr(benchmark::State& state) {
-  std::vector<double> rows;
-  for (int i = 0; i < kValues; ++i) rows.push_back(100000 + i * 211);
-  RunTexts(state, rows, [](double v) { return lumo::IntToStr(static_cast<int64_t>(v)); });
+  RunTexts(state, RowNumbers(), [](int64_t v) { return lumo::IntToStr(v); });
+}
+
+// IntToStr has no general variant of its own; the standard library is its measure.
+void BM_IntToStrStd(benchmark::State& state) {
+  RunTexts(state, RowNumbers(), [](int64_t v) { return std::to_string(v); });
 }
 
 void BM_ExtendedRoundTrip(benchmark::State& state) {
@@ -79,6 +91,33 @@
            [](double v) { return lumo::DecodeExtendedGeneral(lumo::EncodeExtendedGeneral(v)); });
 }
 
+// The two directions of the codec alone. In the round trip the inline encoder and decoder
+// meet in one expression, where the compiler may simplify the pair; here the bytes are a
+// result or an operand in memory, as they are for a file.
+std::vector<lumo::TExtendedBytes> EncodedQuarterValues() {
+  std::vector<lumo::TExtendedBytes> encoded;
+  for (double value : QuarterValues()) encoded.push_back(lumo::EncodeExtended(value));
+  return encoded;
+}
+
+void BM_EncodeExtended(benchmark::State& state) {
+  RunTexts(state, QuarterValues(), [](double v) { return lumo::EncodeExtended(v); });
+}
+
+void BM_EncodeExtendedGeneral(benchmark::State& state) {
+  RunTexts(state, QuarterValues(), [](double v) { return lumo::EncodeExtendedGeneral(v); });
+}
+
+void BM_DecodeExtended(benchmark::State& state) {
+  RunTexts(state, EncodedQuarterValues(),
+           [](const lumo::TExtendedBytes& v) { return lumo::DecodeExtended(v); });
+}
+
+void BM_DecodeExtendedGeneral(benchmark::State& state) {
+  RunTexts(state, EncodedQuarterValues(),
+           [](const lumo::TExtendedBytes& v) { return lumo::DecodeExtendedGeneral(v); });
+}
+
 BENCHMARK(BM_FloatToStr);
 BENCHMARK(BM_FloatToStrGeneral);
 BENCHMARK(BM_ShortDate);
@@ -86,6 +125,11 @@
 BENCHMARK(BM_DayToStr);
 BENCHMARK(BM_ShortDateGeneral);
 BENCHMARK(BM_IntToStr);
+BENCHMARK(BM_IntToStrStd);
+BENCHMARK(BM_EncodeExtended);
+BENCHMARK(BM_EncodeExtendedGeneral);
+BENCHMARK(BM_DecodeExtended);
+BENCHMARK(BM_DecodeExtendedGeneral);
 BENCHMARK(BM_ExtendedRoundTrip);
 BENCHMARK(BM_ExtendedRoundTripGeneral);
 
